TextBox breaks characters that occupy two UTF-16 code units: line breaks stored as CR LF, and surrogate pairs. Backspace removes one unit, and the maxLength limit or a selection boundary can fall in the middle, leaving a stray CR or an invalid half in text that is later saved or copied.

Treat both as single characters in SetText, SetSelection, SelectedText and Type. A cut or refusal at maxLength drops the whole character, a caret inside one moves before it, and a selection widens to include it. A typed surrogate pair raises one Change, and swallowing either half in KeyPress swallows both.

TextBox stores its text as UTF-16 and does all its arithmetic in code units. That is right for most text, but two kinds of character take two units. One is the line break, which Type itself inserts as CR LF when Enter is pressed in a multi-line box. The other is any character outside the Basic Multilingual Plane, which is stored as a surrogate pair. None of the present code knows that these two units belong together.

The clearest case is Backspace. With no selection, Type sets eraseFrom to start - 1 and eraseCount to 1. Take the text "ab", CR LF, "cd", which has size 6, with the caret at 4, just after the line break. Backspace now removes only the LF, so the text becomes "ab", CR, "cd" with the caret at 3. The user pressed one key to undo one Enter and is left with a lone CR. With the new lines, eraseFrom begins at 3, is found to lie between CR and LF, and moves to 2. The eraseCount is then 2, the text becomes "abcd", and the caret lands at 2.

The length limit has the same flaw from the other side. Type walks the input one char16_t at a time and tests each unit against maxLength on its own. With maxLength 5, the text "abcd" and the caret at 4, typing U+1F600 sends 0xD83D first. That gives a newSize of 5, so it is accepted and raises Change. Then 0xDE00 gives a newSize of 6 and is refused. The box ends up holding an unpaired high surrogate, which is not valid UTF-16. Enter does not have this problem, because its CR LF is already inserted as one string and measured as one.

In the new Type, the loop takes both halves of a surrogate pair as one key before it touches the text. In the example above, the inserted string has two units, newSize is 6, and the whole character is refused, so the text stays "abcd" and no Change is raised. Where there is room, both halves go in together and Change is raised once. Today it is raised twice, and the first call shows a handler a text with half a character in it.

KeyPress needs some care, because its argument is a single char16_t reference and the header that declares it stays as it is. I keep one call per code unit, so a handler still sees both halves, and a read-only box still reports them. What changes is that both calls happen before the text is altered. If the handler sets either half to 0, the character is dropped, since inserting the remaining half would recreate the very defect. If it replaces both halves with ordinary characters, those are inserted as they stand, which respects the handler's right to replace what was typed.

I deliberately do not join a CR and an LF that arrive next to each other in the typed input. Type already gives the CR the meaning of Enter and handles the LF as a separate key, and I have no reason to alter that here. This is why the surrogate test is a function of its own, used by Type directly, while the broader test that also recognises CR LF is applied only to stored text and to the text passed to SetText.

SetText cuts with a plain resize to maxLength. With maxLength 3, the text "ab" followed by CR LF becomes "ab" and a stray CR today. The new code cuts at the start of the character that straddles the limit, so the result is "ab". One step back is always enough, because the characters concerned are exactly two units long. The existing example of "abcdef" becoming "abc" is unaffected, and the cut still comes before the comparison, so text that differs only in the part cut off still raises no Change.

Selections need the same rule, otherwise Type would be handed a broken range to replace. SetSelection only clamps to the text size at present. On the six-unit text above, SetSelection(3, 2) gives a selection that starts at the LF, so SelectedText returns LF and "c". I move the start back to 2 and keep the end at 5, so the selection becomes (2, 3) and SelectedText returns CR LF and "c". An end that falls inside a character moves forward by one in the same way.

Widening seems better to me than shrinking. A range that covers half a character shows that the user meant to include it, and shrinking could turn a one-unit selection into an empty one. A caret is different, because it has no extent. SetSelection(3, 0) on that text should therefore give (2, 0) and not select the line break. The shared helper checks for an empty range before it looks at the end, so a caret moves but never grows.

SetText, SetSelection, SelectedText and Type each clamp the start first and then the length against what remains. I could add the boundary check to each of these copies, but then four places would have to agree on the caret rule. Putting the clamping and the boundary handling into one local function lets them share it. That function returns a start and a length, and for positions that split nothing it gives exactly the result of the old clamping: size 4, start 6 and length 2 still give 4 and 0.

SelectedText and Type still have to normalise for themselves, even though SetSelection now stores clean values. The selStart and selLength fields are public, so any code can assign a position directly. Nothing is written back by SelectedText, which remains a const query. SetText does write the normalised values back, as it does now, because a position that was fine in the old text may fall inside a character of the new one.

Among the callers, the form renderer passes a start and an end minus start to SetSelection, and the large display window copies SelectedText to the clipboard when selLength is above 0. Both keep the same signatures. Positions that come from a widget are probably already on character boundaries, so the renderer should rarely see its request adjusted, but I would still check how it maps line breaks to positions. SetSelection compares the normalised range with the stored one, so asking for a caret at 3 when it is already at 2 raises no SelChange.

I considered going further and treating combining marks or joined emoji sequences as one character. That needs Unicode segmentation data, which the standard library does not offer, and breaking such a sequence still leaves valid text. The two cases handled here are those where a split leaves a damaged line break or invalid UTF-16, and both can be recognised from two neighbouring units. Positions and maxLength continue to count code units, so no stored number changes its meaning.

Tests should pin down Backspace after CR LF and after a surrogate pair, with both the text and the caret checked. They should type a pair with exactly one unit of room and with two, counting the Change calls, and use a KeyPress handler that zeroes only one half. For SetText, a limit that falls inside a CR LF should give the shorter text. For selections, the useful cases are a caret inside a character, a start inside one, an end inside one, and a plain range that must stay as given. A selStart assigned directly into the middle of a pair should also be tried with both SelectedText and Type.

@@ -3,7 +3,8 @@
  * normalises its input, returns early when nothing changed, and only then raises the event
  * callback. Controls register with their form on construction and unregister on destruction, and
  * focus and option-button grouping both go through that form. TextBox::Type models keystrokes on
- * the same text and selection state.
+ * the same text and selection state. Text positions and maxLength count UTF-16 code units, but
+ * TextBox never splits a character that takes two of them: a CR LF or a surrogate pair.
  */
 #include "ui/controls.h"
 
@@ -21,6 +22,44 @@
 // Expects low <= high; otherwise the result is low, e.g. ClampTo(5, 3, 1) is 3.
 int ClampTo(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// True when position lies between the two code units of a CR LF or of a surrogate pair. The ends of
+// the text split nothing.
+bool SplitsCharacter(std::u16string_view text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(position - 1)];
+  const char16_t after = text[static_cast<std::size_t>(position)];
+  return (before == u'\r' && after == u'\n') || IsSurrogatePair(before, after);
+}
+
+// Moves a position inside a character back to its start; one step is enough, as no character here
+// is longer than two units.
+int CharacterStart(std::u16string_view text, int position) {
+  return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+struct CharacterRange {
+  int start;
+  int length;
+};
+
+// Clamps a selection to the text and widens it to whole characters. Start is clamped first, then
+// length against what remains: size 4, start 6, length 2 give 4 and 0. In "ab\r\ncd", start 3 and
+// length 2 give 2 and 3.
+CharacterRange WholeCharacters(std::u16string_view text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  start = ClampTo(start, 0, size);
+  int end = start + ClampTo(length, 0, size - start);
+  const int first = CharacterStart(text, start);
+  // A caret only moves; it must not grow into a selection.
+  if (end == start) return {first, 0};
+  if (SplitsCharacter(text, end)) ++end;
+  return {first, end - first};
 }
 
 }  // namespace
@@ -54,63 +93,67 @@
 
 void TextBox::SetText(std::u16string text) {
   // The cut comes before the comparison, so text that differs only beyond maxLength raises no
-  // Change; with maxLength 3, "abcdef" becomes "abc".
+  // Change; with maxLength 3, "abcdef" becomes "abc". A character across the limit goes as a
+  // whole, so "ab\r\n" becomes "ab".
   if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) {
-    text.resize(static_cast<std::size_t>(maxLength));
+    text.resize(static_cast<std::size_t>(CharacterStart(text, maxLength)));
   }
   if (text == text_) return;
   text_ = std::move(text);
-  const int size = static_cast<int>(text_.size());
-  // Start is clamped first, then length against what remains: size 4, selStart 6, selLength 2 give
-  // 4 and 0.
-  selStart = ClampTo(selStart, 0, size);
-  selLength = ClampTo(selLength, 0, size - selStart);
+  // A position that was fine in the old text may lie beyond the new one or inside a character.
+  const CharacterRange range = WholeCharacters(text_, selStart, selLength);
+  selStart = range.start;
+  selLength = range.length;
   if (Change) Change();
 }
 
 void TextBox::SetSelection(int start, int length) {
-  const int size = static_cast<int>(text_.size());
-  start = ClampTo(start, 0, size);
-  length = ClampTo(length, 0, size - start);
-  if (start == selStart && length == selLength) return;
-  selStart = start;
-  selLength = length;
+  const CharacterRange range = WholeCharacters(text_, start, length);
+  if (range.start == selStart && range.length == selLength) return;
+  selStart = range.start;
+  selLength = range.length;
   if (SelChange) SelChange();
 }
 
 std::u16string TextBox::SelectedText() const {
-  const int size = static_cast<int>(text_.size());
-  // Clamped again because selStart and selLength are public fields that may hold anything.
-  const int start = ClampTo(selStart, 0, size);
-  const int length = ClampTo(selLength, 0, size - start);
-  return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  // Normalised again because selStart and selLength are public fields that may hold anything.
+  const CharacterRange range = WholeCharacters(text_, selStart, selLength);
+  return text_.substr(static_cast<std::size_t>(range.start),
+                      static_cast<std::size_t>(range.length));
 }
 
 void TextBox::Type(std::u16string_view typed) {
-  for (char16_t original : typed) {
-    char16_t ch = original;
-    // KeyPress sees every character before the read-only and length checks, so a locked box still
-    // reports keys.
-    if (KeyPress) KeyPress(ch);
-    if (ch == 0 || readOnly) continue;
-
-    const int size = static_cast<int>(text_.size());
-    const int start = ClampTo(selStart, 0, size);
-    const int length = ClampTo(selLength, 0, size - start);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // A surrogate pair is one key: the text takes both halves or neither.
+    std::u16string key(1, typed[i]);
+    if (i + 1 < typed.size() && IsSurrogatePair(typed[i], typed[i + 1])) {
+      ++i;
+      key.push_back(typed[i]);
+    }
+    // KeyPress sees every code unit before the read-only and length checks, so a locked box still
+    // reports keys. Its argument holds one unit, hence two calls for a pair.
+    if (KeyPress) {
+      for (char16_t& unit : key) KeyPress(unit);
+    }
+    // Swallowing either half swallows the whole character.
+    if (readOnly || key.find(u'\0') != std::u16string::npos) continue;
+
+    const CharacterRange range = WholeCharacters(text_, selStart, selLength);
     std::u16string inserted;
-    int eraseFrom = start;
-    int eraseCount = length;
-    if (ch == kBackspace) {
-      if (length == 0) {
-        if (start == 0) continue;
-        eraseFrom = start - 1;
-        eraseCount = 1;
+    int eraseFrom = range.start;
+    int eraseCount = range.length;
+    if (key[0] == kBackspace) {
+      if (range.length == 0) {
+        if (range.start == 0) continue;
+        // After CR LF or a surrogate pair this takes both units, otherwise one.
+        eraseFrom = CharacterStart(text_, range.start - 1);
+        eraseCount = range.start - eraseFrom;
       }
-    } else if (ch == kEnter) {
+    } else if (key[0] == kEnter) {
       if (!multiLine) continue;
       inserted = u"\r\n";
     } else {
-      inserted.assign(1, ch);
+      inserted = key;
     }
     const std::size_t newSize =
         text_.size() - static_cast<std::size_t>(eraseCount) + inserted.size();
